The resizer's minimum-size test claims to cover every zone, but it drags only the left edge, the top edge and the bottom-right corner. A mistake in how any other edge or corner moves its sides could pass there unnoticed.

We want all four edges and all four corners held to the same checks: growing, shrinking, the minimum size, the start and end messages, how long a drag lasts, and staying inert while locked. Locking in the middle of a drag should be covered too, and so should resizing a control after a component resizer is handed over to it.

The weak point is EveryZoneKeepsTheMinimumSize. Its name promises every zone, but its body performs three drags: from (3, 20) on the left edge, from (50, 3) on the top edge, and from (97, 37) on the bottom-right corner. TResizeZone has eight zones that resize, so five of them are absent from a test that says it covers them all.

The missing ones matter because each corner combines two sides differently. DoResize takes dx with a moveLeft flag and dy with a moveTop flag. The bottom-left corner should probably set the first flag and not the second, and the top-right corner the reverse. A swapped flag in either would leave the three existing drags correct, since none of them mixes a moving side with a fixed one across the two axes.

I could add five more blocks to that test, each resetting the geometry, dragging and comparing. That fixes the minimum size only, and the same omission would have to be repaired again for growing, shrinking and the messages. A parameterized suite fits better: one row per edge or corner, and one test per behaviour. The file already works this way for hovering, with ZoneCase and ResizerZones, so the pattern is familiar here.

Each row of GripCase holds the grip point, the zone, the outward direction and three expected rectangles. I write the rectangles out as literals instead of deriving them from flags in the test. Derived values would repeat the resizer's own arithmetic, and the same sign error could then sit on both sides of the comparison. With literals, a reader can check each row against the starting rectangle of 100 by 40 at (57, 40), whose right side is at 157 and bottom at 80.

Take the bottom-left corner. Today this test has no drag from it. In the new suite the drag goes from (3, 37) to (-17, 57), which is 20 pixels outward on both axes. The left side moves from 57 to 37 and the bottom from 80 to 100, so the expected geometry is (37, 40, 120, 60). A resizer that moved the top instead of the bottom would give a y other than 40 and fail.

The left edge shows that the existing checks survive. At present a drag from (3, 20) to (200, 20) on a grid of 1 must give x 57 + 94, which is 151, and width 6. In the suite the drag ends at (203, 20) and the expected rectangle is (151, 40, 6, 40), the same one. The top edge keeps (57, 74, 100, 6), and the bottom-right corner keeps a size of 6 by 6 at (57, 40). The old test can therefore give way to the new one without losing a check.

For growing and shrinking I choose 20 pixels, an exact multiple of the default grid of 10. A distance such as 14 going inward would make the expected result depend on how negative remainders are rounded, and nothing I rely on states that for every zone. The carry of a remainder already has its checks in the right-edge test and in the bottom-edge and corner test, and those stay. The minimum-size test sets the grid to 1 so that snapping cannot hide the limit.

The messages deserve the same treatment. The header says the control is told when a drag starts in a zone and when the button goes up. Each row can therefore expect WM_STARTRESIZING with its own zone in wParam and its press point in lParam, followed by WM_ENDRESIZING. I keep this to the eight resizing grips and leave the move zone out, because this suite is about edges and corners.

The length of a drag is observable through Dragging(). Hovering must leave it false, a press on a grip must make it true, and a release must make it false again. Moving the pointer 20 pixels outward after the release must then leave the geometry at its starting value. That last part catches a resizer that keeps following the mouse after the button is up.

Locking has two cases. In the first, the control is locked before the press, and every grip must then behave like an ordinary part of the control: one press reaches it, no message arrives, the geometry stays, and the cursor is the arrow. I hover over the grip before locking, so the arrow check also exercises the documented promise that locking restores the normal cursor.

The second case is locking with the button still down, which the header covers with the words "Ends any drag". A 14-pixel drag of the right edge gives a width of 110, and then the lock arrives. A further move to x 131 must not widen the control. Unlocking after the release must not resume the old drag either. I do not assert whether WM_ENDRESIZING is sent at the moment of locking, because the header does not settle that.

In the component resizer test, the second control receives a click and its press count must be 0. That shows the resizer swallows the press, but not that it can resize its new control. I add a drag of the top-left corner by 20 pixels up and left, with the mode that allows corners. The control starts at (100, 300) with size 100 by 40, so it must end at (80, 280) with size 120 by 60, and its press count must still be 0.

The supporting changes are small. The starting rectangle becomes the constant Start, because the fixture, the growth loop and the new suite all depend on the same geometry. PressAt combines the hover and the press, so a test that holds the button down does not have to remember the hover that picks the zone. Drag uses it too and sends the same events as before. The suite's name generator returns std::string, so I include the string header directly.

What remains to watch is the coordinates. Positions passed to QTest are relative to the control, and the control itself moves when its left or top side is dragged. Each drag in the table therefore makes a single move between press and release, which keeps the expected rectangles independent of that shift. All of these expectations rest on the header's comments and on checks the tests already make, so they should hold for the resizer as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * keeps the messages the resizer sends through IMessageTarget and counts the presses that reach
  * it, so each test can tell whether the mouse went to the resizer or to the control. Tests hover
  * to pick a zone, then press, move and release. Geometry snaps to a grid, keeps a minimum size and
- * stops at a left of zero, and locking hands the mouse back to the control.
+ * stops at a left of zero, and locking hands the mouse back to the control. The four edges and the
+ * four corners share one table, so each of them goes through the same drags.
  */
 #include "controls/TResizer.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,13 +46,16 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Where the fixture's control starts. Its right side is at 157 and its bottom at 80.
+constexpr QRect Start(57, 40, 100, 40);
+
 class ResizerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         window.resize(800, 600);
         control = new TRecordingControl(&window);
-        control->setGeometry(57, 40, 100, 40);
+        control->setGeometry(Start);
         // The resizer is made after the control's geometry is set. It starts locked, so the
         // fixture unlocks it only once the window is shown and active.
         resizer = new TResizer(control);
@@ -58,12 +63,17 @@
         resizer->SetLockControl(false);
     }
     void Hover(QPoint p) { QTest::mouseMove(control, p); }
-    // The drag hovers first because the zone, which decides what the drag does, is picked on a
-    // move, as ResizerZones checks with Zone().
+    // The press hovers first because the zone, which decides what the drag does, is picked on a
+    // move, as ResizerZones checks with Zone(). The button stays down.
+    void PressAt(QPoint p)
+    {
+        Hover(p);
+        QTest::mousePress(control, Qt::LeftButton, {}, p);
+    }
+    // A whole drag: press, one move, release.
     void Drag(QPoint from, QPoint to)
     {
-        Hover(from);
-        QTest::mousePress(control, Qt::LeftButton, {}, from);
+        PressAt(from);
         QTest::mouseMove(control, to);
         QTest::mouseRelease(control, Qt::LeftButton, {}, to);
     }
@@ -117,6 +127,39 @@
 INSTANTIATE_TEST_SUITE_P(Hover, ResizerZones, testing::ValuesIn(Zones),
                          [](const testing::TestParamInfo<ZoneCase>& c) { return std::string(c.param.name); });
 
+// One edge or corner of the control at Start, with the geometry that each drag must leave.
+struct GripCase {
+    const char* name;
+    QPoint at; // in the 100 x 40 control
+    TResizeZone zone;
+    QPoint outward; // one pixel in the direction that grows the control
+    QRect grown; // after 20 pixels outward, two steps of the default grid
+    QRect shrunk; // after 20 pixels inward
+    QRect smallest; // after 200 pixels inward, on a grid of 1
+};
+
+class ResizerGrips : public ResizerTest, public testing::WithParamInterface<GripCase> {
+protected:
+    void SetUp() override
+    {
+        ResizerTest::SetUp();
+        resizer->SetResizingMode(All);
+    }
+};
+
+// The rectangles are written out rather than computed, so that a wrong sign in the resizer cannot
+// be repeated here. A side that the grip does not hold keeps its place in all of them.
+const GripCase Grips[] = {
+    {"LeftEdge", {3, 20}, rzLeft, {-1, 0}, {37, 40, 120, 40}, {77, 40, 80, 40}, {151, 40, 6, 40}},
+    {"RightEdge", {97, 20}, rzRight, {1, 0}, {57, 40, 120, 40}, {57, 40, 80, 40}, {57, 40, 6, 40}},
+    {"TopEdge", {50, 3}, rzTop, {0, -1}, {57, 20, 100, 60}, {57, 60, 100, 20}, {57, 74, 100, 6}},
+    {"BottomEdge", {50, 37}, rzBottom, {0, 1}, {57, 40, 100, 60}, {57, 40, 100, 20}, {57, 40, 100, 6}},
+    {"TopLeftCorner", {3, 3}, rzTopLeft, {-1, -1}, {37, 20, 120, 60}, {77, 60, 80, 20}, {151, 74, 6, 6}},
+    {"BottomLeftCorner", {3, 37}, rzBottomLeft, {-1, 1}, {37, 40, 120, 60}, {77, 40, 80, 20}, {151, 40, 6, 6}},
+    {"TopRightCorner", {97, 3}, rzTopRight, {1, -1}, {57, 20, 120, 60}, {57, 60, 80, 20}, {57, 74, 6, 6}},
+    {"BottomRightCorner", {97, 37}, rzBottomRight, {1, 1}, {57, 40, 120, 60}, {57, 40, 80, 20}, {57, 40, 6, 6}},
+};
+
 TEST_F(ResizerTest, MoveSnapsToTheGrid)
 {
     // A 6-pixel move from x 57 lands on 60, a multiple of the 10-pixel grid.
@@ -126,8 +169,7 @@
 
 TEST_F(ResizerTest, RightEdgeGrowsByWholeStepsAndKeepsTheRest)
 {
-    Hover({97, 20});
-    QTest::mousePress(control, Qt::LeftButton, {}, {97, 20});
+    PressAt({97, 20});
     // The 14-pixel drag grows the width by one 10-pixel step to 110, and the leftover 4 carries
     // into the next move.
     QTest::mouseMove(control, {111, 20});
@@ -151,9 +193,8 @@
     // Each row starts again from 100 x 40. The bottom edge grows only the height, the corner grows
     // both sides, with the same 14-then-6 pixel moves.
     for (const auto& drag : drags) {
-        control->setGeometry(57, 40, 100, 40);
-        Hover(drag.grip);
-        QTest::mousePress(control, Qt::LeftButton, {}, drag.grip);
+        control->setGeometry(Start);
+        PressAt(drag.grip);
         QTest::mouseMove(control, drag.first);
         EXPECT_EQ(control->size(), drag.afterFirst);
         QTest::mouseMove(control, drag.second); // the 4 pixels kept make this 6 a whole step
@@ -173,23 +214,72 @@
     EXPECT_EQ(control->geometry(), QRect(0, 40, 120, 40));
 }
 
-TEST_F(ResizerTest, EveryZoneKeepsTheMinimumSize)
-{
-    resizer->SetResizingMode(All);
-    // With a grid of 1 nothing snaps, so the limits show directly. The minimum is 6 by 6 and the
-    // opposite edge stays put: a left of 57 + 94 keeps the right at 157. Dragging the bottom-right
-    // corner far up and left leaves the top-left fixed.
+TEST_P(ResizerGrips, GrowsOutward)
+{
+    const GripCase& grip = GetParam();
+    Drag(grip.at, grip.at + grip.outward * 20);
+    EXPECT_EQ(control->geometry(), grip.grown);
+}
+
+TEST_P(ResizerGrips, ShrinksInward)
+{
+    const GripCase& grip = GetParam();
+    Drag(grip.at, grip.at - grip.outward * 20);
+    EXPECT_EQ(control->geometry(), grip.shrunk);
+}
+
+TEST_P(ResizerGrips, KeepsTheMinimumSize)
+{
+    const GripCase& grip = GetParam();
+    // With a grid of 1 nothing snaps, so the limits show directly. The drag goes far past the
+    // opposite side, which stays put: a left of 57 + 94 = 151 keeps the right at 157, and a top of
+    // 40 + 34 = 74 keeps the bottom at 80.
     resizer->SetGridSpacing(1);
-    Drag({3, 20}, {200, 20}); // left edge far past the right one
-    EXPECT_EQ(control->geometry(), QRect(57 + 94, 40, 6, 40)) << "the right edge stays";
-    control->setGeometry(57, 40, 100, 40);
-    Drag({50, 3}, {50, 100});
-    EXPECT_EQ(control->geometry(), QRect(57, 40 + 34, 100, 6)) << "the bottom edge stays";
-    control->setGeometry(57, 40, 100, 40);
-    Drag({97, 37}, {-300, -300});
-    EXPECT_EQ(control->size(), QSize(6, 6));
-    EXPECT_EQ(control->pos(), QPoint(57, 40));
-}
+    Drag(grip.at, grip.at - grip.outward * 200);
+    EXPECT_EQ(control->geometry(), grip.smallest) << "the opposite side stays";
+}
+
+TEST_P(ResizerGrips, TellsTheControlItsZone)
+{
+    const GripCase& grip = GetParam();
+    Drag(grip.at, grip.at + grip.outward * 20);
+    ASSERT_EQ(control->messages.size(), 2u);
+    EXPECT_EQ(control->messages[0].msg, WM_STARTRESIZING);
+    EXPECT_EQ(control->messages[0].wParam, static_cast<WPARAM>(grip.zone));
+    EXPECT_EQ(control->messages[0].lParam, (grip.at.y() << 16) | grip.at.x());
+    EXPECT_EQ(control->messages[1].msg, WM_ENDRESIZING);
+    EXPECT_EQ(control->presses, 0) << "the press belongs to the resizer";
+}
+
+TEST_P(ResizerGrips, DragLastsFromPressToRelease)
+{
+    const GripCase& grip = GetParam();
+    Hover(grip.at);
+    EXPECT_FALSE(resizer->Dragging());
+    PressAt(grip.at);
+    EXPECT_TRUE(resizer->Dragging());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, grip.at);
+    EXPECT_FALSE(resizer->Dragging());
+    Hover(grip.at + grip.outward * 20);
+    EXPECT_EQ(control->geometry(), Start) << "the button is up";
+}
+
+TEST_P(ResizerGrips, LockedIsAnOrdinaryPartOfTheControl)
+{
+    const GripCase& grip = GetParam();
+    // The hover before the lock sets the grip's cursor, so the arrow shows that locking resets it.
+    Hover(grip.at);
+    resizer->SetLockControl(true);
+    EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+    Drag(grip.at, grip.at + grip.outward * 20);
+    EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(control->geometry(), Start);
+    EXPECT_EQ(control->presses, 1);
+    EXPECT_TRUE(control->messages.empty()) << "no drag starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drag, ResizerGrips, testing::ValuesIn(Grips),
+                         [](const testing::TestParamInfo<GripCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ResizerTest, ResizeEventSeesTheRequestAndMoveEventMayChangeTheTarget)
 {
@@ -232,6 +322,25 @@
     EXPECT_EQ(control->pos(), QPoint(57, 40));
     EXPECT_EQ(control->presses, 1);
     EXPECT_TRUE(control->messages.empty());
+}
+
+TEST_F(ResizerTest, LockingDuringADragEndsIt)
+{
+    // The first move widens the control by one step. After the lock the button is still down, but
+    // neither the next move nor unlocking after the release takes the drag up again.
+    PressAt({97, 20});
+    QTest::mouseMove(control, {111, 20});
+    ASSERT_TRUE(resizer->Dragging());
+    resizer->SetLockControl(true);
+    EXPECT_FALSE(resizer->Dragging());
+    EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(control, {131, 20});
+    QTest::mouseRelease(control, Qt::LeftButton, {}, {131, 20});
+    EXPECT_EQ(control->geometry(), QRect(57, 40, 110, 40));
+    resizer->SetLockControl(false);
+    Hover({50, 20});
+    EXPECT_FALSE(resizer->Dragging());
+    EXPECT_EQ(control->geometry(), QRect(57, 40, 110, 40));
 }
 
 TEST_F(ResizerTest, DoubleClickLocksAndLaterClicksReachTheControl)
@@ -327,6 +436,15 @@
     EXPECT_FALSE(first->hasMouseTracking());
     QTest::mouseClick(second, Qt::LeftButton, {}, {50, 20});
     EXPECT_EQ(second->presses, 0);
+    // The second control can be resized as well: its top-left corner goes 20 pixels up and left,
+    // and its right and bottom sides stay.
+    resizer.SetResizingMode(All);
+    QTest::mouseMove(second, {3, 3});
+    QTest::mousePress(second, Qt::LeftButton, {}, {3, 3});
+    QTest::mouseMove(second, {-17, -17});
+    QTest::mouseRelease(second, Qt::LeftButton, {}, {-17, -17});
+    EXPECT_EQ(second->geometry(), QRect(80, 280, 120, 60));
+    EXPECT_EQ(second->presses, 0) << "the drag's press belongs to the resizer";
 
     delete second;
     EXPECT_EQ(resizer.Component(), nullptr);
